Waiting for a launcher State can miss the moment the State is reached, and without a limit it can then hang for good. This happens when another launcher takes over the bus name directly, when a PropertiesChanged signal lists State as invalidated without its value, and when a launcher owns its name before it serves its status object. In these cases the wait should learn the current State and end if it matches. When there is no connection to the bus, or it is lost during the wait, the wait should end as not running, even with a limit.

The wait has two sources of knowledge, PropertiesChanged signals and the replies to ask. It is only as good as its weaker moments, when the State has changed or is already right and neither source says so. With a limit, the result is a timedOut that should have been reached. Without a limit, the event loop has nothing left to end it. I find four such moments in the present code.

The first is a change of owner. The constructor connects to serviceRegistered, which fires when a name without an owner gets one, and to serviceUnregistered, which fires when the owner goes and nobody follows. When a second launcher takes the name over directly, the bus reports one owner change with both the old and the new owner filled in, and QDBusServiceWatcher emits neither of those two signals for it. The new launcher may already be in the wanted State, so it has no change to announce, and it is not asked.

The cure is serviceOwnerChanged, which covers all three cases in one place. An empty newOwner means the name has left the bus, and the wait finishes as notRunning, as it does today. Any other newOwner leads to ask. Keeping the two present connections and adding a third would make a plain registration ask twice, so I replace them. WatchForOwnerChange is the name Qt gives to the combination of the two flags used now, so the watcher's subscription stays the same.

The second moment is an invalidated property. PropertiesChanged carries changed values in one argument and, in another, the names of properties that changed without their new value. The slot leaves that last argument unnamed and ignores it. If a launcher sends an empty changed map and a list containing State, the condition on changed.contains is false and the news is dropped.

An invalidated State tells me that there is a new value but not which one, so the right reaction is to ask. If a question is already open, ask sets askAgain_ and a second one follows the reply. That is needed here, because the launcher may have answered the open question before the change. When the value is in changed, it goes straight to seen as before. The slot's parameter types must not change, since the subscription names it by a string; naming the parameter does not affect that.

The third moment is a launcher that has its name but not yet its object. The registration makes us ask at once, which is exactly when the status object is most likely to be missing. The reply is then an error such as UnknownObject. The present code counts only NoReply, Timeout and TimedOut as silence worth another question, so an UnknownObject reply ends the questioning.

Take a wait for "running" with a limit of 5000 ms, where the launcher registers its name, answers the first Get with UnknownObject, and then exports the object with State already "running" and sends no signal. Today silent is false, askAgain_ stays false, and after about 5000 ms the outcome is timedOut with an empty last State. With the change, the error leads to another question 250 ms later. If the object is there by then, the reply is "running" and the outcome is reached.

I do not want to treat these errors as silence. Silence marks the launcher as unanswered, and a launcher that returns an error has answered, so unanswered_ should stay as it is. Silence is also followed by the next question without a pause. That is reasonable after a timeout, but an error reply comes back almost immediately, and the two programs would keep the bus busy until the object appears. Hence the pause of 250 ms, which is short for a person waiting and costs about four small calls a second.

Which error arrives depends on how the launcher's library reports a missing object, interface or property, so I accept UnknownObject, UnknownInterface, UnknownProperty and UnknownMethod. If askAgain_ is already set when such an error arrives, the question that is due takes the place of the delayed one. The delayed call uses this as its context object, so it cannot run after the waiter is destroyed. It can still fire after an outcome, though, so ask itself now returns when outcome_ is set, and the caller in the reply handler no longer has to check that.

The fourth moment is the connection itself. With a QDBusConnection that never connected, asyncCall yields a pending call without any state behind it, and its watcher does not emit finished. Asking therefore achieves nothing: a wait without a limit sits in the loop forever, and a wait of 2000 ms returns timedOut after those 2000 ms. With the isConnected check at the top of ask, both return notRunning at once, because the outcome is recorded before the test that skips exec. As asking_ is not set on that path, unanswered also no longer reports an unanswered launcher there, which is right, since no launcher was ever reached.

A connection lost during the wait needs a wake-up of its own, because with no question open there is no reply to fail. The D-Bus library reports the loss through a local signal, Disconnected on org.freedesktop.DBus.Local. QtDBus delivers it to a slot named by a string, and a new slot in this class would need a new declaration in its header. The loop's own quit slot does the job. The loop then ends without an outcome, and wait records notRunning through finish. The first outcome stays recorded, so that call does nothing when the wait has already ended as reached or timedOut. Recording it, instead of only returning a default value, also stops later questions.

I considered asking at a fixed interval throughout the wait. It would cover the first three moments with less thought, but it would send questions during every ordinary wait, where the signals are enough, and it would still do nothing for a dead connection. Reacting to each event keeps the normal case as quiet as it is now. What a caller can notice is that waits on a missing or lost connection end early as notRunning instead of timedOut. I expect callers to handle that value already, since it is what they get when a launcher leaves the bus.

Tests should run against a private bus with a stand-in launcher. One should hand the name from one connection to another whose State already matches, and expect reached. One should send PropertiesChanged with State only in the invalidated list. One should register the name first and the object a little later, without a signal, and also check that unanswered is false afterwards. Two more should cover the connection, one with an unconnected QDBusConnection and no limit, the other with the bus stopped during the wait, and both should expect notRunning. A launcher that leaves the bus must still end the wait as notRunning.

@@ -1,8 +1,9 @@
 /*
  * Blocks in its own event loop until the launcher's State equals the wanted value, the launcher's
- * name leaves the bus or the limit passes. States come from PropertiesChanged signals and from
- * replies to ask, and both go through seen, which ends the wait on a match. The first outcome
- * stays recorded and is not reset, so one object serves one wait.
+ * name leaves the bus, the connection to the bus is lost or the limit passes. States come from
+ * PropertiesChanged signals and from replies to ask, and both go through seen, which ends the
+ * wait on a match. The first outcome stays recorded and is not reset, so one object serves one
+ * wait.
  */
 #include "StateWaiter.h"
 
@@ -17,18 +18,34 @@
 
 namespace nerio {
 
+namespace {
+
+// The pause before a launcher that has its name but does not serve its State yet is asked again.
+constexpr std::chrono::milliseconds notServedPause{250};
+
+// Which of these errors comes depends on how much of the status object is on the bus.
+bool isNotServed(QDBusError::ErrorType error) {
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownProperty || error == QDBusError::UnknownMethod;
+}
+
+} // namespace
+
 StateWaiter::StateWaiter(QDBusConnection bus, QString wanted, QObject* parent)
     : QObject(parent)
     , bus_(std::move(bus))
     , wanted_(std::move(wanted))
     , launcher_(QString::fromLatin1(StatusBus::serviceName), bus_,
-                QDBusServiceWatcher::WatchForRegistration |
-                    QDBusServiceWatcher::WatchForUnregistration) {
-    // A launcher that appears during the wait may already be in the wanted State, with no further
-    // change to signal, so it is asked at once.
-    connect(&launcher_, &QDBusServiceWatcher::serviceRegistered, this, &StateWaiter::ask);
-    connect(&launcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { finish(Outcome::notRunning); });
+                QDBusServiceWatcher::WatchForOwnerChange) {
+    // A launcher that appears during the wait, or takes the name over from another one, may
+    // already be in the wanted State, with no further change to signal, so it is asked at once.
+    connect(&launcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    finish(Outcome::notRunning);
+                else
+                    ask();
+            });
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] { finish(Outcome::timedOut); });
 }
@@ -40,6 +57,10 @@
         QString::fromLatin1(StatusBus::serviceName), QString::fromLatin1(StatusBus::objectPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
         this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // The D-Bus library sends this signal itself when the connection is lost.
+    bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                 QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                 &loop_, SLOT(quit()));
     // The timer ends the wait; the deadline shortens the timeout of each question asked within it.
     if (limit) {
         deadline_ = QDeadlineTimer(*limit);
@@ -50,10 +71,20 @@
     // skip exec.
     if (!outcome_)
         loop_.exec();
-    return outcome_.value_or(Outcome::notRunning);
+    // A lost connection ends the loop without an outcome; one already recorded is kept.
+    finish(Outcome::notRunning);
+    return *outcome_;
 }
 
 void StateWaiter::ask() {
+    // Once an outcome is set, the questions stop.
+    if (outcome_)
+        return;
+    // Without a connection no reply and no signal can arrive.
+    if (!bus_.isConnected()) {
+        finish(Outcome::notRunning);
+        return;
+    }
     // One question at a time; one asked meanwhile follows it.
     if (asking_) {
         askAgain_ = true;
@@ -88,19 +119,28 @@
                                     error == QDBusError::TimedOut;
                 unanswered_ = unanswered_ || silent;
                 askAgain_ = askAgain_ || silent;
+                // A launcher may have its name before it serves its status object, and need not
+                // signal the State it starts with. A question already due makes this one needless.
+                if (!askAgain_ && isNotServed(error))
+                    QTimer::singleShot(notServedPause, this, &StateWaiter::ask);
             }
             // The flag is cleared before asking, so a request made during the next question is
-            // kept for its reply. Once an outcome is set, the questions stop.
-            if (std::exchange(askAgain_, false) && !outcome_)
+            // kept for its reply.
+            if (std::exchange(askAgain_, false))
                 ask();
         });
 }
 
 void StateWaiter::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                    const QStringList&) {
-    if (interface == QLatin1String(StatusBus::interfaceName) &&
-        changed.contains(QStringLiteral("State")))
-        seen(changed.value(QStringLiteral("State")).toString());
+                                    const QStringList& invalidated) {
+    if (interface != QLatin1String(StatusBus::interfaceName))
+        return;
+    const QString name = QStringLiteral("State");
+    // An invalidated State has changed, but the signal does not carry the new value.
+    if (changed.contains(name))
+        seen(changed.value(name).toString());
+    else if (invalidated.contains(name))
+        ask();
 }
 
 void StateWaiter::seen(const QString& state) {
